When pdfinfo, pdftotext or pdftoppm fails during a PDF print test, the test never sees the exit status or the tool's message. It gets an empty value instead, or, for a rendered page, possibly the picture left by an earlier page. A failing tool should fail the test and show the command, its exit status and its output. A picture from an earlier page must never be read for the current one.

All three helpers run a poppler tool through `RunCommand`, which returns an exit status along with standard output and error together. None of them looks at the status. `PdfInfoField` searches whatever was printed, so an error message looks the same as a missing field. `PageText` and `PageImage` discard the result completely, and the reader of a failed test has to rerun the command by hand to learn why.

`PageImage` has a worse problem. `ScratchPath` removes the file at the exact path it returns, and here that path is the stem `page_image`, while pdftoppm writes the stem plus `.pgm`. The old picture is therefore never removed. Suppose page 1 renders well and pdftoppm then exits with status 1 on page 2. Today `ReadPgm` opens the page 1 picture and `PageImage` returns true, so page 2 is judged on the wrong pixels. I want the second call to return a failure carrying the page 2 command, status 1 and the tool's message. Taking the scratch path for `page_image.pgm` and cutting the extension off to get the stem removes the right file and still gives pdftoppm the same stem. Checking the status alone would not be enough, because a tool that exits with 0 without writing anything would still leave the old picture in place.

For the two helpers that return strings, I put the check in one small function, `RunPoppler`, which expects status 0 and adds the command and output to the failure. A non-fatal expectation fits here, because a fatal gtest assertion cannot be used in a function that returns a value. Both helpers can then keep their signatures. Take `PdfInfoField(pdf, "Pages")` on a file that pdfinfo rejects with status 1: today the caller only gets an empty string, while afterwards it still gets that string but the test also shows the pdfinfo command and its complaint. The check matters for `PageText` too, since an expectation that some word is absent from a page is satisfied by empty text.

`PageImage` already answers yes or no, so `::testing::AssertionResult` suits it better than a separate expectation. It works inside `ASSERT_TRUE`, which is probably how the tests use it, and it puts the reason into that one failure instead of reporting twice. It also lets me tell two cases apart: the tool failed, or it exited with 0 but left no readable PGM at the expected path. `RunCommand` gives -1 when the pipe cannot be opened or the process does not exit normally, and comparing with 0 covers that as well.

On a valid PDF the tools should exit with 0, so the existing expectations should see the same values as before. I do not add a test that breaks a tool on purpose, because the two string helpers would then fail that test themselves. What has to hold is that the existing PDF tests still pass with the status now checked on their calls to these helpers.

@@ -52,10 +52,18 @@
     ~PdfPrinter() { vmodhost_PrinterDelete(dc); }
 };
 
+// Runs one poppler command. When the tool fails, so does the running test, with the command, its
+// exit status and what it printed; otherwise the caller would only see an empty result.
+CommandResult RunPoppler(const std::string &command) {
+    CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+    return result;
+}
+
 // Returns the value of one pdfinfo line, such as "4" from "Pages:   4", or an empty string when
 // the field is absent.
 std::string PdfInfoField(const std::string &pdf, const std::string &field) {
-    CommandResult info = RunCommand("pdfinfo " + Quoted(pdf));
+    CommandResult info = RunPoppler("pdfinfo " + Quoted(pdf));
     // The leading newline lets a field on pdfinfo's first line match too, and it keeps a field
     // from matching where its name ends a longer one.
     std::string output = "\n" + info.output;
@@ -71,17 +79,27 @@
 // read for an earlier page is never returned for this one.
 std::string PageText(const std::string &pdf, int page) {
     std::string txt = ScratchPath("page.txt");
-    RunCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + Quoted(pdf) + " " +
+    RunPoppler("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + Quoted(pdf) + " " +
                Quoted(txt));
     return ReadWholeFile(txt);
 }
 
-// Renders one page in grey at dpi; with -singlefile, pdftoppm writes stem plus ".pgm".
-bool PageImage(const std::string &pdf, int page, int dpi, GreyImage &image) {
-    std::string stem = ScratchPath("page_image");
-    RunCommand("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-               std::to_string(page) + " " + Quoted(pdf) + " " + Quoted(stem));
-    return ReadPgm(stem + ".pgm", image);
+// Renders one page in grey at dpi; with -singlefile, pdftoppm writes stem plus ".pgm". The scratch
+// path is taken for that full name, so the picture of an earlier page is removed first. A failure
+// says whether the tool failed or left no readable picture.
+::testing::AssertionResult PageImage(const std::string &pdf, int page, int dpi, GreyImage &image) {
+    const std::string extension = ".pgm";
+    std::string pgm = ScratchPath("page_image" + extension);
+    std::string stem = pgm.substr(0, pgm.size() - extension.size());
+    std::string command = "pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
+                          " -l " + std::to_string(page) + " " + Quoted(pdf) + " " + Quoted(stem);
+    CommandResult render = RunCommand(command);
+    if (render.status != 0)
+        return ::testing::AssertionFailure() << command << "\nexit status " << render.status << "\n" << render.output;
+    if (!ReadPgm(pgm, image))
+        return ::testing::AssertionFailure() << command << "\nleft no readable picture at " << pgm << "\n"
+                                             << render.output;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
